The listener life tests cover a listener that removes the next one, but not a listener that removes itself during its own call. Add that case: such a listener gets no later change, and a listener registered after it still receives both the current change and the next one.

The comment at the top limits these tests to listeners of ended devices and listeners that remove each other. The check on `second->count()` concerns a listener that is removed before its turn comes. Self-removal is a different situation, because the registration disappears while its own call is still running. `RecordingListener::remove` documents that it may be called inside the listener's own call, so that promise deserves a direct check here.

Two faults are plausible in this situation. If removal waits for running calls to finish, it must not wait for the call it is made from, or the notification thread blocks forever. If the platform walks a list of registrations, erasing the current entry must not make it skip the following one. A listener on its own would only reveal the first fault, so I register a second listener, `next`, on the same address after the self-removing `once`. Registering `next` first would be weaker, because it would already have been called by the time `once` removes itself.

The test sets the volume of channel 1 to 0.5 and then to 0.25, waiting for notifications after each change. After 0.5, both counts should be 1. After 0.25, `once` should still be at 1 and `next` at 2. A platform that skips the following listener would leave `next` at 0 after the first change, and one that keeps the registration would bring `once` to 2 after the second. At present, the top comment does not claim this case, so I extend it to mention listeners that remove themselves.

The lambda can capture `once` by reference in its own initializer, because the body runs only after the first `set`, when construction is complete. The destructor calls `remove` again, which is harmless because a repeated call returns `noErr` without touching the platform. If removal did deadlock, the test would hang in `waitForNotifications` until the time limit of the whole test, rather than fail at an expectation. I accept that, since the other waits behave the same way.

@@ -1,4 +1,4 @@
-// Listeners of devices that end, and listeners that remove each other.
+// Listeners of devices that end, and listeners that remove each other or themselves.
 #include "tests/platform/hal/recording_listener.h"
 
 #include <memory>
@@ -94,6 +94,23 @@
     waitForNotifications();
     EXPECT_EQ(first.count(), 1);
     EXPECT_EQ(second->count(), 0) << "listeners are called in the order of registration";
+}
+
+TEST(ListenerLife, MayRemoveItselfInItsCall)
+{
+    Device device;
+    // once removes itself during its own call. next was registered later, so it is called after
+    // that removal.
+    RecordingListener once(device, volume(1), [&] { EXPECT_EQ(once.remove(), noErr); });
+    RecordingListener next(device, volume(1));
+    set<Float32>(device, volume(1), 0.5f);
+    waitForNotifications();
+    EXPECT_EQ(once.count(), 1);
+    EXPECT_EQ(next.count(), 1) << "the removal does not skip the following listener";
+    set<Float32>(device, volume(1), 0.25f);
+    waitForNotifications();
+    EXPECT_EQ(once.count(), 1) << "a removed listener receives no later change";
+    EXPECT_EQ(next.count(), 2);
 }
 
 TEST(ListenerLife, AddedInACallReceivesTheNextChange)
